MD4 hashing does avoidable work in its compression step. For each 64-byte block it wipes the message-word buffer, although the next block overwrites that buffer at once. Each of the 48 steps also shuffles all four state words and looks up its shift amount in a table, and two of the three rounds look up every word index as well. Please make hashing cheaper per block, since this cost grows with message length. Digests must stay identical for any input, the `md4` signature must not change, and the message words must still be wiped before `md4` returns.

`block` does the real work of `md4`: it runs once per full 64-byte block and once or twice more for the padded tail. Anything wasted in it is therefore paid for on every block. I see two kinds of waste there, one in the wiping of the word buffer and one in the way the 48 steps are written.

The first is the `crypto::cleanse(x, sizeof x)` at the end of `block`. The array `x` is local to the function, so it has to be wiped on each call, yet the next call fills all 16 words again. `cleanse` is meant to survive optimisation, so the compiler can't drop the redundant wipes. What matters is that no message words remain once `md4` returns, and one wipe after the last block achieves that. The buffer can live in `md4` and be passed to `block` as scratch space, with a comment that makes the wiping the caller's duty.

The second is the step itself. Each step computes `t` and then moves all four words with `a = d; d = c; c = b; b = t`, and it fetches its shift through `r1[i % 4]` or the equivalent in the other rounds. Rounds two and three add a lookup in `o2` or `o3` for the word index. An optimiser may unroll some of this, but the source shouldn't depend on that. The roles repeat every four steps, so if a loop pass covers four steps, each result can go straight into the variable whose old value it consumes, and the shifts become constants.

The rotation has to be reproduced exactly. In the first step, `t` is built from `a` and then becomes the new `b`, while the old `d` takes the role of `a`. Written in place, that is an assignment to `a`, followed by one to `d` that uses `f(a, b, c)`, then `c` with `f(d, a, b)`, then `b` with `f(c, d, a)`. After those four assignments each variable holds what the rotating version leaves in it after four steps, so the additions into `state` need no change.

The index tables shrink along with this. `o2` is four groups of the form i, i + 4, i + 8, i + 12 for i from 0 to 3, so plain arithmetic replaces it. `o3` has groups with offsets 0, 8, 4 and 12, starting at 0, 2, 1 and 3, so only the four starting values need to be kept. For example, step 5 of round three, counting from 0, reads `o3[5]`, which is word 10, with shift `r3[1]`, which is 9. In the new form, the second pass has i = 2 and its second line reads `x[i + 8]`, again word 10, with shift 9.

For a 200-byte message, `full` is 3 and the 8 remaining bytes give a `tail_len` of 64, so `block` runs four times. Today that means four wipes of the word buffer; afterwards it means one, with the same digest. An empty message has `full` equal to 0 and still runs one tail block, so it has one wipe either way and gains only from the cheaper steps. That case also shows that the buffer is always filled before it is wiped.

I considered having `block` take a block count and loop internally, which would also allow a single wipe. However, the full blocks come from the message and the tail from a separate array, so that would still mean two calls and two wipes. Passing the scratch buffer in is simpler. The comment above `rotl` also needs a small correction, because it says the tables keep the shift within 3 to 19 and the shifts will now be literals in the same range.

The NTLM code hashes a password with `md4`, and a password probably fits in one or two blocks, so the saving per call there is small in absolute terms. The primitives tests already compare digests with expected values, and those must pass unchanged. The useful cases to pin down are an empty message, lengths of 55, 56 and 64 bytes around the padding boundary, and one message of several blocks, which exercises reuse of the buffer.

@@ -12,41 +12,43 @@
 namespace marlrdp_ntlm {
 namespace {
 
-// s must be 1 to 31, since a shift by 32 is undefined; the tables below stay within 3 to 19.
+// s must be 1 to 31, since a shift by 32 is undefined; the shifts below stay within 3 to 19.
 constexpr std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 constexpr std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 constexpr std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
 constexpr std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
-void block(std::uint32_t state[4], const std::uint8_t* p) {
-    std::uint32_t x[16];
+// x is scratch space for the 16 message words; it still holds them on return, so the caller wipes it.
+void block(std::uint32_t state[4], std::uint32_t x[16], const std::uint8_t* p) {
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t{p[4 * i]} | std::uint32_t{p[4 * i + 1]} << 8 | std::uint32_t{p[4 * i + 2]} << 16 |
                std::uint32_t{p[4 * i + 3]} << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    static constexpr int r1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        // The roles of a, b, c and d rotate after each step, so one line serves the round; after
-        // 16 steps they are back in place.
-        const std::uint32_t t = rotl(a + f(b, c, d) + x[i], r1[i % 4]);
-        a = d; d = c; c = b; b = t;
+    // The roles of a, b, c and d rotate after each step and are back in place after four, so each
+    // pass does four steps and updates the words where they are instead of moving them.
+    for (int i = 0; i < 16; i += 4) {
+        a = rotl(a + f(b, c, d) + x[i], 3);
+        d = rotl(d + f(a, b, c) + x[i + 1], 7);
+        c = rotl(c + f(d, a, b) + x[i + 2], 11);
+        b = rotl(b + f(c, d, a) + x[i + 3], 19);
     }
-    static constexpr int r2[4] = {3, 5, 9, 13};
-    static constexpr int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t = rotl(a + g(b, c, d) + x[o2[i]] + 0x5A827999u, r2[i % 4]);
-        a = d; d = c; c = b; b = t;
+    for (int i = 0; i < 4; ++i) {
+        a = rotl(a + g(b, c, d) + x[i] + 0x5A827999u, 3);
+        d = rotl(d + g(a, b, c) + x[i + 4] + 0x5A827999u, 5);
+        c = rotl(c + g(d, a, b) + x[i + 8] + 0x5A827999u, 9);
+        b = rotl(b + g(c, d, a) + x[i + 12] + 0x5A827999u, 13);
     }
-    static constexpr int r3[4] = {3, 9, 11, 15};
-    // The word order is the 4-bit index reversed: step 1 (0001) reads word 8 (1000).
-    static constexpr int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t = rotl(a + h(b, c, d) + x[o3[i]] + 0x6ED9EBA1u, r3[i % 4]);
-        a = d; d = c; c = b; b = t;
+    // The word order is the 4-bit index reversed: step 1 (0001) reads word 8 (1000). o3 holds the
+    // first word of each pass.
+    static constexpr int o3[4] = {0, 2, 1, 3};
+    for (const int i : o3) {
+        a = rotl(a + h(b, c, d) + x[i] + 0x6ED9EBA1u, 3);
+        d = rotl(d + h(a, b, c) + x[i + 8] + 0x6ED9EBA1u, 9);
+        c = rotl(c + h(d, a, b) + x[i + 4] + 0x6ED9EBA1u, 11);
+        b = rotl(b + h(c, d, a) + x[i + 12] + 0x6ED9EBA1u, 15);
     }
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-    crypto::cleanse(x, sizeof x);
 }
 
 }  // namespace
@@ -54,7 +56,9 @@
 std::array<std::uint8_t, 16> md4(std::span<const std::uint8_t> message) {
     std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
     const std::size_t full = message.size() / 64;
-    for (std::size_t i = 0; i < full; ++i) block(state, message.data() + 64 * i);
+    // One word buffer serves every block of the message and is wiped once, after the last of them.
+    std::uint32_t words[16];
+    for (std::size_t i = 0; i < full; ++i) block(state, words, message.data() + 64 * i);
 
     // The tail, the 0x80 marker, zero padding and the bit length (little-endian) in one or two blocks.
     std::uint8_t tail[128] = {};
@@ -66,8 +70,9 @@
     const std::size_t tail_len = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
     for (int i = 0; i < 8; ++i) tail[tail_len - 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    block(state, tail);
-    if (tail_len == 128) block(state, tail + 64);
+    block(state, words, tail);
+    if (tail_len == 128) block(state, words, tail + 64);
+    crypto::cleanse(words, sizeof words);
     crypto::cleanse(tail, sizeof tail);
 
     std::array<std::uint8_t, 16> out{};
